The rows of FrameByPath do not compare like with like. How many frames a run measures depends on how fast they draw, so the two part-mesh paths are timed over different stretches of the scene. The runs with every plant kind start measuring later than the others, and they also cut kinds the level has several of down to one. fishDrawn describes the last frame alone. Every run should measure the same frames, the plants argument should only add to the level's plants, and fishDrawn should be the mean per measured frame. Benchmark names may change accordingly.

This benchmark exists to set rows side by side: the glBegin/glEnd path against the arrays, the level's plants against every kind, the timed passes against plain frames. A difference between two rows is only useful if the argument that differs is its sole cause. Four things in the present code break that condition, and all of them concern which frames are measured or what those frames contain.

The first is the length of a run. Sizes asks for MinTime(2.0), so the library keeps raising the iteration count until a run lasts about two seconds. One iteration is one frame of a running aquarium, and the fish move on with each frame. If one path needs 20 ms per frame and the other 10 ms, the first measures at least about 100 frames and the second at least about 200. After 60 warm-up frames, the slow path is averaged over roughly frames 60 to 160 and the fast one over 60 to 260, which is a different piece of the scene with possibly different fish in view.

The environment each rig builds resets the random sequence, so two runs with the same arguments should start from the same scene. That makes a fixed number of frames the natural remedy: with the same warm-up and the same count, both paths go through the same frames. I use Iterations with a constant of 120, which means frames 60 to 180 for every row, whether a frame costs 10 ms or 20 ms. At those speeds the measured part lasts 1.2 or 2.4 seconds, which is close to the two seconds asked for today.

I considered keeping MinTime and raising it so that the differences average out. That only makes the mismatch less noticeable, because the faster path still goes further into the scene. Resetting the aquarium every so many frames inside the loop would also work, but it brings set-up cost and teardown into a loop that is simple now. The library does not accept a minimum time and a fixed iteration count together, so Iterations has to replace MinTime rather than join it.

The second problem is the warm-up of the plants rows. The rig already runs kWarmUpFrames frames, and then the branch for the plants argument sets the counts and runs kWarmUpFrames more. Measurement therefore starts after 120 frames with plants at 1 and after 60 with plants at 0. Part of the difference between those two rows is simply that the fish have swum for another 60 frames.

The rig takes its warm-up count as an argument, so I pass 0 there and warm up in the benchmark itself, after the plants are settled. All rows then start measuring after exactly 60 frames, and the plants rows have spent those frames with their plants in place, so anything built on first use is ready as before. The Ok check still comes before any frame is run, so a view that fails to set up is skipped just as it is now.

The third problem is the counts themselves. The branch fills an array with 1 and passes it to SetCounts, which replaces the count of each kind it is given. Take a level whose first three kinds have the counts 3, 0 and 2. The present code turns them into 1, 1 and 1, so the row meant to show the heavier scene has lost three plants and gained one. Taking the larger of the present count and 1 gives 3, 1 and 2: the level's plants all stay, and only the missing kind is added. IKindCounts has Count for reading, so a small helper that works on that interface is enough. SetCounts holds each kind to 0..50, and this helper never asks for more than the kind already has or 1, so that limit does not come into play.

The fourth problem is fishDrawn. It is read once after the loop, so it describes the state after the last frame, while the time and the pass counters next to it are per-frame averages. If 40 fish show after each of 119 frames and 30 after the last, the present counter reports 30. The mean is 4790 divided by 120, about 39.92, and that is the number that belongs beside an average frame time. With the frames fixed, it also becomes a useful check: the two paths should report the same value, and a difference would say that the scenes have diverged.

Counting after every frame has a cost, since FishDrawn takes a snapshot of the game and walks over all the fish. I keep it out of the frame time with PauseTiming and ResumeTiming. Their own overhead is small against frames that take milliseconds, which is why I accept them here although they would be a poor choice for a loop of microseconds. The pass times are not affected either, because timer.Start takes fresh readings at the beginning of each frame, after the counting is over.

main.cpu needs a matching change. It is the difference of two readings of the thread clock around the whole loop, and that clock would now include the counting as well as the timer calls. So I read it at the start of each frame and again right after rig.Frame, and add up the differences. The first reading stays ahead of timer.Start, so in the passes variant the counter still includes the wait made there, as it does today.

One change shows outside the numbers. The library puts the minimum time or the iteration count into the benchmark's name, so the names will carry iterations:120 where they carry the minimum time now. Filtering by FrameByPath still works, but a script that matches the complete names of saved results has to be adjusted. Old results are not a sound baseline for the plants rows anyway, because those rows may now draw more plants.

There is no unit test around a benchmark, so the check is a run of it. The iteration column should read 120 for every row, and fishDrawn should agree between arrays 0 and 1 for the same level and plants, and between the passes and plain variants. What still has to be checked is whether anything in the scene follows the wall clock rather than the frame count, or whether drawing more plants takes numbers from the random sequence. Either would probably show up as a small disagreement in fishDrawn.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 #include "geometry/PartMesh.h"
 #include "scene/FramePassProbe.h"
 #include "settings/AquariumSettings.h"
+#include "settings/KindCounts.h"
 #include "support/MesaFrameRig.h"
 
 using namespace pelagora::geometry;
@@ -26,13 +26,24 @@
 //   pelagora_bench --benchmark_filter=FrameByPath --benchmark_counters_tabular=true
 //
 // The arguments are width, height, level, the part-mesh path
-// (0 glBegin/glEnd, 1 arrays) and the plants (0 the level's, 1 every kind, as
-// the plants dialog can switch them on); run with --benchmark_repetitions and
-// --benchmark_enable_random_interleaving to compare the paths side by side.
+// (0 glBegin/glEnd, 1 arrays) and the plants (0 the level's, 1 the level's and
+// one of every kind it leaves out, as the plants dialog can switch them on);
+// run with --benchmark_repetitions and --benchmark_enable_random_interleaving
+// to compare the paths side by side.
+//
+// Every run starts from a fresh random sequence, warms up with its plants
+// already in place and then measures a fixed number of frames, however fast
+// they are drawn. So the rows of one level are taken over the same stretch of
+// the scene, and fishDrawn, the mean per measured frame, should agree between
+// the two paths.
 
 namespace {
 
+// The frames drawn before the first measured one, and the frames measured.
+// The scene moves on with every frame, so both are counts and not times: a
+// faster path must not get further into the scene than a slower one.
 constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 120;
 constexpr int kPasses = static_cast<int>(FramePass::Count);
 
 double Seconds(clockid_t clock)
@@ -67,35 +78,48 @@
     double m_wall = 0, m_cpu = 0;
 };
 
+// One plant of every kind that has none; the kinds that have plants keep
+// their counts, so the scene only ever gets heavier.
+void AddMissingPlantKinds(IKindCounts& plants)
+{
+    int counts[kPlantKinds];
+    for (int kind = 0; kind < kPlantKinds; ++kind) counts[kind] = std::max(plants.Count(kind), 1);
+    plants.SetCounts(counts);
+}
+
 // byPass: the probe waits at the end of each pass and times it; otherwise
-// plain frames, for the frame rate itself.
+// plain frames, for the frame rate itself. Both measure the same frames.
 void FrameByPath(benchmark::State& state, bool byPass)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int level = static_cast<int>(state.range(2));
     PartDrawPathScope path(state.range(3) ? PartDrawPath::Arrays : PartDrawPath::Immediate);
-    CMesaFrameRig mesa(width, height, level, false, kWarmUpFrames);
+    // No warm-up by the rig: it comes below, once the plants are settled.
+    CMesaFrameRig mesa(width, height, level, false, 0);
     if (!mesa.Ok()) {
         state.SkipWithError("the view did not set up");
         return;
     }
     CFrameRig& rig = mesa.Rig();
-    if (state.range(4)) {
-        int counts[kPlantKinds];
-        std::fill(std::begin(counts), std::end(counts), 1);
-        rig.View().LiveSettings().PlantCounts().SetCounts(counts);
-        for (int i = 0; i < kWarmUpFrames; ++i) rig.Frame();
-    }
+    if (state.range(4)) AddMissingPlantKinds(rig.View().LiveSettings().PlantCounts());
+    for (int i = 0; i < kWarmUpFrames; ++i) rig.Frame();
     CPassTimer timer;
     if (byPass) SetFramePassProbe(&timer);
-    const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    double mainCpu = 0, fishDrawn = 0;
     for (auto _ : state) {
+        const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         if (byPass) timer.Start();
         rig.Frame();
+        mainCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        // Counting walks over all the fish: neither the frame's time nor
+        // main.cpu is charged with it.
+        state.PauseTiming();
+        fishDrawn += rig.FishDrawn();
+        state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["main.cpu"] = (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / frames * 1e3;
-    state.counters["fishDrawn"] = rig.FishDrawn();
+    state.counters["main.cpu"] = mainCpu / frames * 1e3;
+    state.counters["fishDrawn"] = fishDrawn / frames;
     if (!byPass) return;
     SetFramePassProbe(nullptr);
     for (int i = 0; i < kPasses; ++i) {
@@ -111,7 +135,8 @@
     for (int level : {0, 9})
         for (int arrays : {0, 1}) b->Args({1920, 1080, level, arrays, 0});
     b->Args({1920, 1080, 9, 1, 1});
-    b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // A fixed count in place of a minimum time: see kMeasuredFrames.
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 }
 
 BENCHMARK_CAPTURE(FrameByPath, passes, true)->Apply(Sizes);
